textmend-tree recognises a binary file only by a byte 00. UTF-16 text that has a byte order mark but no such byte, for example a short Korean or Chinese text without a newline, is therefore judged as mixed Latin-1 and UTF-8, and may be rewritten into garbage. Files that start with a UTF-16 byte order mark should be treated as binary, unless binary files are wanted too.

The inspection decides that a file is binary with a single test: `std::memchr` looks for a byte 00 in each block it reads. That catches most UTF-16 text, because ASCII characters, spaces and newlines each carry a zero byte there. It does not catch UTF-16 text made only of characters whose two bytes are both non-zero. Such a file goes on to the inspector, which judges its bytes as if they were single-byte characters and UTF-8 sequences.

Take a file with the four bytes FF FE C3 B0, which is a little-endian mark and the Hangul syllable U+B0C3, with Latin-1 as the target. Under the present test there is no 00, so the file is inspected. C3 B0 has the form of the UTF-8 sequence for ð, so it counts as a change, and the conversion would leave FF FE F0: three bytes that no longer decode as UTF-16. With UTF-8 as the target, even the mark is damaged, since FF and FE are lone bytes that each become a sequence. With the new check, the first read returns `Action::binary` with `bytes_read` at 4, and nothing reaches the inspector.

The mark only means something at the very start of the file, so I take `at_start` from `outcome.bytes_read` before the new block is added to it. The same two bytes at the start of a later block are ordinary data and must not count. I compare in the buffer the read has just filled, `into`, so the check works the same whether or not undoing is on. A first read of fewer than two bytes cannot hold a mark, and the length is checked before the comparison. For a regular file I expect that only when the file itself is that short.

I considered `Action::skipped` with a reason of its own, but that action stands for files that are not regular, and UTF-16 text with a zero byte is already reported as binary. Using the same action gives both sorts of UTF-16 file one result, and `settings.binary` remains the way to have them processed anyway. UTF-32 needs no check of its own, because every character in it has a zero byte. The price is that single-byte text which really begins with ÿþ or þÿ is now left alone by default. That is a very unlikely opening for prose, and leaving a file untouched is the safer mistake. The header describes `Action::binary` as a file that holds a byte 00, so that wording should be widened separately.

Tests should pin down both marks without any 00 in the file, with undoing on and off, and check that the file is reported as binary and its bytes stay the same. They should also cover a file holding only FF, a mark that appears after other text, and a marked file with `settings.binary` set, all of which must still be inspected. A file of FF FE 0A 00 is binary before and after.

@@ -46,10 +46,29 @@
     undoer_drop_ready(undoer);
 }
 
+// The byte order marks that UTF-16 text starts with.
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+constexpr std::uint8_t UTF16_LITTLE_ENDIAN_MARK[UTF16_MARK_SIZE] = {0xFF, 0xFE};
+constexpr std::uint8_t UTF16_BIG_ENDIAN_MARK[UTF16_MARK_SIZE] = {0xFE, 0xFF};
+
+bool starts_with_utf16_mark(const std::uint8_t* bytes, std::size_t n) {
+    if (n < UTF16_MARK_SIZE) return false;
+    return std::memcmp(bytes, UTF16_LITTLE_ENDIAN_MARK, UTF16_MARK_SIZE) == 0 ||
+           std::memcmp(bytes, UTF16_BIG_ENDIAN_MARK, UTF16_MARK_SIZE) == 0;
+}
+
+// Whether the n bytes just read show that the file is binary: they hold a
+// byte 00, or the file starts with them and they with a UTF-16 mark. UTF-16
+// text without ASCII may hold no byte 00, and converting would destroy it.
+bool shows_binary(const std::uint8_t* bytes, std::size_t n, bool at_start) {
+    if (at_start && starts_with_utf16_mark(bytes, n)) return true;
+    return std::memchr(bytes, 0, n) != nullptr;
+}
+
 // Reads the whole file once and inspects it: with undo_double, the text as
 // undoing leaves it, so that the counts tell what the conversion will do. A
-// file with a byte 00 is binary, and reading stops there unless binary
-// files are wanted too.
+// file that shows itself binary (see shows_binary) is read no further,
+// unless binary files are wanted too.
 Outcome inspect_file(const InputFile& input, const RepairSettings& settings, std::uint8_t* block) {
     StreamInspector inspector(settings.target);
     LineUndoer undoer{};
@@ -67,12 +86,13 @@
         if (got < 0) return failure(errno);
         if (got == 0) break;
         const auto n = static_cast<std::size_t>(got);
+        const bool at_start = outcome.bytes_read == 0;
         outcome.bytes_read += n;
         // A short read that reaches the size the file had: its end, without
         // another read to be told so. A file that grew meanwhile is read on.
         const bool at_end =
             n < INSPECT_BLOCK && static_cast<std::int64_t>(outcome.bytes_read) >= input.size;
-        if (!settings.binary && std::memchr(into, 0, n) != nullptr) {
+        if (!settings.binary && shows_binary(into, n, at_start)) {
             Outcome binary = with_action(Action::binary);
             binary.bytes_read = outcome.bytes_read;
             return binary;
